The hint window gets several cases wrong. Blank text still puts up an empty box. Text nearly as wide as the screen gives a window wider than the screen, and long text gives one taller than it, so the frame and part of the text fall outside. A word wider than the wrap width leaves unused height below the text. Without a screen object the hint lands at the top left corner, whatever point was asked for. Blank text should leave no hint up, and the window should fit both the screen and its text. Ordinary hints keep their size and place.

ShowHintEx measures the text, adds 6 pixels to each dimension for the frame and the space inside it, and then moves the window so that it ends at the screen's edge. Only the position is limited, never the size. When the window is larger than the screen, `screenWidth - width` is negative, the outer `std::max` turns it into 0, and the window starts at 0 and runs past the far edge.

The width overflows more easily than it first seems. A maxWidth of 0 or less becomes the full screen width, and the 6 pixels are added after the text is wrapped at that width. On a screen 1024 pixels wide, a line measuring 1022 pixels fits the wrap width, the window becomes 1028 wide, left becomes 0, and the last 4 pixels with the right edge of the frame are lost. I therefore wrap at the screen width less the padding, which is 1018 here. The line then breaks between words and the window stays within 1024. A caller's own maxWidth gets the same upper limit, since a value larger than the screen leads to the same overflow.

Wrapping cannot help with one unbreakable word wider than the screen, or with text that has too many lines. For those I limit the window's size itself. With a text 900 pixels high on a screen of 768, the present lines give a height of 906 at top 0, so 138 pixels hang below the screen. The new lines give a height of 768. The text is still cut, but the frame is whole and the hint visibly ends at the screen's edge. Breaking long words by hand would avoid the cut at the right, but it means splitting strings at character boundaries, which is too much machinery for a hint.

Limiting the size has a consequence in Paint. It draws with DT_NOCLIP, which does no harm while the window is always larger than its text, but in a shortened window the text would run over the right or bottom edge that DrawEdge has just drawn. Without that flag the text is clipped to its rectangle, which lies one pixel inside the window. For an ordinary hint this rectangle is 2 pixels wider and 2 pixels higher than the measured text, so the measured text still fits.

There is also a mismatch between measuring and painting when a word is wider than maxWidth. DT_CALCRECT widens the rectangle to that word, while the other lines have been wrapped at the narrower width. Paint then wraps at the widened window. With a maxWidth of 200 and a word of 500 pixels, the window is 506 wide, its height counts lines broken at 200, and Paint has 502 pixels to lay them out in, so fewer lines appear and the rest of the height is empty. Measuring a second time at the widened width, limited to what the screen holds, gives the height that the painted lines need. This happens only when the first result exceeds the wrap width, so text that wraps normally is measured once as before.

Blank text is the simplest case. An empty string measures no width, and the window still comes up as a box 6 pixels wide. A cell holding only spaces or line ends gives a larger box that is just as empty. I treat text made of spaces, tabs, carriage returns and line feeds as nothing to show. Returning early is not enough, because a hint from a previous call may still be up and would keep its old size, so the window is hidden first. SetText still runs before that check, so Text() matches the last call.

The remaining case is a missing Screen. The code already allows for it by taking 0 for both dimensions, but then treats 0 as a real size. A request for (300, 200) with a text 100 pixels wide computes `min(300, 0 - 106)` and ends at left 0, and top becomes 0 in the same way. With no maxWidth the wrap width is 0 as well, which probably puts each word on its own line. I read 0 as an unknown size: no limit on position or length, and no DT_WORDBREAK unless the caller gave a width. The hint then appears at (300, 200).

The position and length rules are the same for both axes, so I put them in small local functions rather than repeat the test for an unknown screen four times. ShowHint can then pass 0, because ShowHintEx chooses the width limit itself. Its result is the same either way: the screen width it passes today would be reduced to the same limit. The tree list also calls ShowHintEx with a maxWidth of 0, so its long hints benefit without any change there.

A test should pin down that an empty string and a string of blanks leave the window hidden, including after a visible hint. It should check that a very long line, a single overlong word and a text of several hundred lines each give a window whose bounds lie within the Screen's width and height. A short hint near the right or bottom edge should still be moved back inside.

For the wrap mismatch, the test can combine several short words with one word wider than maxWidth and compare the height with a call whose maxWidth equals that word's width. The two heights should agree, provided the word fits on the screen. Short text well inside the screen is the control case: its window must remain the measured text plus 6 in each direction, at the requested point.

@@ -50,6 +50,39 @@
 
 // --- TdxContainerHintWindow ------------------------------------------------------------
 
+namespace {
+
+// What the frame and the space inside it add to the text's width and to
+// its height.
+constexpr int HintPadding = 6;
+
+// False for text that would show as an empty box.
+bool HasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A window's width or height, limited to the screen's (0: unknown, no
+// limit).
+int FitLength(int wanted, int screen) { return screen > 0 ? std::min(wanted, screen) : wanted; }
+
+// A window's left or top, moved so that the window lies inside the screen.
+int FitPosition(int wanted, int length, int screen) {
+  if (screen <= 0) return wanted;
+  return std::max(0, std::min(wanted, screen - length));
+}
+
+// The text's extent in the canvas's font, wrapped at wrapWidth (0: only at
+// its own line ends).
+TRect MeasureHint(TCanvas& canvas, const std::string& text, int wrapWidth) {
+  unsigned format = DT_CALCRECT | DT_NOPREFIX;
+  if (wrapWidth > 0) format |= DT_WORDBREAK;
+  TRect r = Rect(0, 0, wrapWidth, 0);
+  canvas.DrawText(text, r, format);
+  return r;
+}
+
+}  // namespace
+
 TdxContainerHintWindow::TdxContainerHintWindow(TComponent* owner) : TCustomControl(owner) {
   SetColor(clInfoBk);
   SetVisible(false);
@@ -60,12 +93,17 @@
 }
 
 void TdxContainerHintWindow::ShowHint(TPoint p, const std::string& text, const TFont& font) {
-  ShowHintEx(p, Screen ? Screen->Width() : 0, false, font, text);
+  ShowHintEx(p, 0, false, font, text);
 }
 
 void TdxContainerHintWindow::ShowHintEx(TPoint p, int maxWidth, bool useFontSize, const TFont& font,
                                         const std::string& text) {
   SetText(text);
+  if (!HasVisibleText(text)) {
+    // Nothing to read; a hint still up from before goes too.
+    Hide();
+    return;
+  }
   TCanvas& canvas = Canvas();
   // The status-bar font of the system: size 8 in the given face.
   canvas.Font().SetSize(8);
@@ -76,13 +114,20 @@
   Font().Assign(&canvas.Font());
   int screenWidth = Screen ? Screen->Width() : 0;
   int screenHeight = Screen ? Screen->Height() : 0;
-  if (maxWidth <= 0) maxWidth = screenWidth;
-  TRect r = Rect(0, 0, maxWidth, 0);
-  canvas.DrawText(text, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  int width = r.Right + 6;
-  int height = r.Bottom + 6;
-  int left = std::max(0, std::min(p.X, screenWidth - width));
-  int top = std::max(0, std::min(p.Y, screenHeight - height));
+  // The widest text whose window the screen still holds; 0 when unknown.
+  int widest = screenWidth > 0 ? std::max(1, screenWidth - HintPadding) : 0;
+  if (maxWidth <= 0) maxWidth = widest;
+  if (widest > 0) maxWidth = std::min(maxWidth, widest);
+  TRect r = MeasureHint(canvas, text, maxWidth);
+  if (maxWidth > 0 && r.Right > maxWidth) {
+    // A word wider than maxWidth widens the window, and Paint wraps the
+    // other lines at the new width: take the height they have there.
+    r = MeasureHint(canvas, text, FitLength(r.Right, widest));
+  }
+  int width = FitLength(r.Right + HintPadding, screenWidth);
+  int height = FitLength(r.Bottom + HintPadding, screenHeight);
+  int left = FitPosition(p.X, width, screenWidth);
+  int top = FitPosition(p.Y, height, screenHeight);
   SetBounds(left, top, width, height);
   Show();
   Invalidate();
@@ -101,5 +146,7 @@
   InflateRect(text, -1, -1);
   text.Left += 2;
   text.Top += 2;
-  canvas.DrawText(Text(), text, DT_NOPREFIX | DT_NOCLIP | DT_WORDBREAK);
+  // Clipped: in a window cut to the screen's size the text is larger than
+  // its rectangle and must not run over the frame.
+  canvas.DrawText(Text(), text, DT_NOPREFIX | DT_WORDBREAK);
 }
